The system side of QE_Wnd spells out the same walks over the program's windows several times. Four functions index the window list and cast its untyped items by hand, and only one of them first takes a copy so that windows may close during the walk. The question whether one window is owned by another, directly or through its owners, is also worked out twice. Please have each of these walks written once and shared, so that a later change to the list or its casts has a single place to go. Window behaviour must stay as it is.

The window list is a QE_PtrArray, so its items are plain `void*`. Each function that goes through it has to count with `sWindowList.Count()`, fetch with `GetItem(i)` and cast the result to a host window. HoldOtherWindows, PressOutsideOtherWindows, EstimatedFrame and KeepClearOfToolWindows all do this on their own. The casts are unchecked, and EstimatedFrame even uses a slightly different one, to `const HostWindow*`. Nothing is wrong with the results today, but a decision about how the list is read is spread over four loops.

The loops also differ in a way that matters. PressOutsideOtherWindows first copies the handles into a vector and then asks FromHandle for each one, because PressOutside may close a window and thereby change the list. The other three index the live list. That is probably safe for them, since hiding a tip, reading a frame and testing visibility should not take a window out of the list. Still, the reader has to work that out for each loop, because the code does not say why one copies and the others do not.

I make the copying form the shared one: a static function, ListedHandles, returns the handles as a `std::vector<HostWindow*>`, and the four functions use it in a range-based for. The copy is the stricter of the two forms, so it suits all four callers, whereas a shared live walk would break the one that needs the snapshot. The vector is a temporary in the for statement, and the language keeps it alive until the loop ends, so no caller needs a named variable for it.

I considered returning `QE_Wnd*` instead of handles, since three of the callers want the object. That would be wrong for PressOutsideOtherWindows: a pointer taken before the walk may refer to a deleted window by the time the loop reaches it. A handle can still be put to FromHandle at that moment, and the existing null test covers a window that has gone. EstimatedFrame also works on handles alone and compares them with its own argument. So handles are the common ground, and the three callers that need the object keep their FromHandle call and their null test.

Take a list of three handles A, B and C, with a press in A's window, where B's window reacts by closing C's. With the present lines the vector holds A, B, C; A is skipped as the pressed window, B gets PressOutside, and FromHandle(C) then answers null, so C is skipped. With ListedHandles the vector holds the same A, B, C in the same order, and the same three steps follow. In KeepClearOfToolWindows the same list gives the same three candidates in the same order, so `others` is filled as before.

The second repeated walk is the one up the owners. IsOwnedBy starts at `fOwner` and follows it until it meets the window or runs out. HoldOtherWindows already asks the same question through the static function OwnedBy, so IsOwnedBy can simply return `OwnedBy(this, window)`. This depends on OwnedBy starting at the owner and not at the window itself, because IsOwnedBy answers false for a window compared with itself unless the chain loops; that has to be checked before the member leans on it. For a dialog owned by a panel that is owned by the main window, `IsOwnedBy` of the main window is true on the second step today and must stay true. The member itself keeps its name and signature.

The cost is one small vector for each walk in the three functions that indexed directly. These walks happen when a modal loop begins, when a window is placed, or when a frame has to be estimated, and the list holds only the program's top-level windows, so I accept it. A window added during a walk would no longer be visited by those three, but I see nothing in their loops that is likely to create one.

Tests should pin down behaviour, not the helper. A press in one window while another closes a third must touch nothing that is gone. A modal loop must hold the other windows but not those its window owns. KeepClearOfToolWindows, which panels such as the action window call, must still avoid visible tool windows and leave out its own.

@@ -76,6 +76,18 @@
 	return false;
 }
 
+// The system windows listed at this moment, in creation order. A copy, so
+// that windows may go while a caller walks it: FromHandle answers null for
+// those that went.
+static std::vector<HostWindow*>
+ListedHandles()
+{
+	std::vector<HostWindow*> handles;
+	for (int i = 0; i < sWindowList.Count(); i++)
+		handles.push_back(static_cast<HostWindow*>(sWindowList.GetItem(i)));
+	return handles;
+}
+
 // Any window could discard what the modal window edits: the main window's
 // commands, the panels' and the export windows' buttons. Tooltips take no
 // input, and the windows the modal window owns are its own. A window that an
@@ -83,8 +95,8 @@
 static void
 HoldOtherWindows(ModalHold& hold)
 {
-	for (int i = 0; i < sWindowList.Count(); i++) {
-		QE_Wnd* window = QE_Wnd::FromHandle(static_cast<HostWindow*>(sWindowList.GetItem(i)));
+	for (HostWindow* handle : ListedHandles()) {
+		QE_Wnd* window = QE_Wnd::FromHandle(handle);
 		if (window == nullptr || window == hold.window || window->Type() == WND_TOOLTIP
 				|| OwnedBy(window, hold.window) || !HostWindowEnabled(window->Handle()))
 			continue;
@@ -325,10 +337,7 @@
 void
 QE_Wnd::PressOutsideOtherWindows(const QE_Wnd* pressed)
 {
-	std::vector<HostWindow*> handles;
-	for (int i = 0; i < sWindowList.Count(); i++)
-		handles.push_back(static_cast<HostWindow*>(sWindowList.GetItem(i)));
-	for (HostWindow* handle : handles) {
+	for (HostWindow* handle : ListedHandles()) {
 		QE_Wnd* window = FromHandle(handle);	// null once a window went meanwhile
 		if (window != nullptr && window != pressed && window != pressed->fOwner)
 			window->PressOutside();
@@ -545,8 +554,7 @@
 	FrameSides sides = FrameOf(handle);
 	if (sides.IsKnown())
 		return sides;
-	for (int i = 0; i < sWindowList.Count(); i++) {
-		const HostWindow* other = static_cast<const HostWindow*>(sWindowList.GetItem(i));
+	for (const HostWindow* other : ListedHandles()) {
 		if (other == handle || !HostWindowVisible(other))
 			continue;
 		FrameSides shown = FrameOf(other);
@@ -571,11 +579,7 @@
 bool
 QE_Wnd::IsOwnedBy(const QE_Wnd* window) const
 {
-	for (const QE_Wnd* owner = fOwner; owner != nullptr; owner = owner->fOwner) {
-		if (owner == window)
-			return true;
-	}
-	return false;
+	return OwnedBy(this, window);
 }
 
 // Windows are kept this far apart, so that no frame edge touches another.
@@ -615,8 +619,8 @@
 	if (fHandle == nullptr)
 		return;
 	std::vector<QE_Rect> others;
-	for (int i = 0; i < sWindowList.Count(); i++) {
-		QE_Wnd* window = FromHandle(static_cast<HostWindow*>(sWindowList.GetItem(i)));
+	for (HostWindow* handle : ListedHandles()) {
+		QE_Wnd* window = FromHandle(handle);
 		if (window == nullptr || window == this || window->fType != WND_TOOL
 			|| !HostWindowVisible(window->fHandle) || window->IsOwnedBy(this))
 			continue;
